The watch window cases in the desktop tests look mostly at the newest results, and some only search for a number or an expression somewhere in the text. A value beside the wrong watch could pass, and so could results lost from earlier stops. Some cases also index into the newest rows without knowing that such a row exists.

Tie values to their own watch in these cases. Cover the window's history too: results from successive stops stay in order under the right source line, and after many stops the oldest results give way while the newest stay whole.

The watch window appends a block at every stop: a row of dashes, the position, then a row for each watch. It is a history, and the user scrolls back through it to see how a value changed. The present tests read that history in three different ways, and most of them look only at its end.

The weakest reading is in the dialog case. It cuts the printed text at the last position header and then searches four times: for `seen.keys`, for `1 (0x0001)`, for `c + 1` and for `105 (0x0069)`. Nothing ties an expression to its value. If the window showed `105 (0x0069)` on the row of `seen.keys` and `1 (0x0001)` on the row of `c + 1`, all four searches would still succeed. When I require one line to hold the expression and, after it, the value, that swapped output fails, because the line with `seen.keys` no longer has `1 (0x0001)` after it.

The echo case has a similar gap. It checks that `last[2]` contains `2 (0x0002)` and `last[3]` contains `106 (0x006A)`, but not which expressions those rows carry. For the first stop it only asks whether some line contains `105 (0x0069)`. I want that stop's block by its content: line 34, with `seen.keys` at 1 and `c + 1` at 105, standing above the block with 2 and 106. The value 1 at that stop is safe to expect, because one key has been read there, and the dialog case stops at the same line after the same first key.

`LastWatchValues` already knows the columns: the expression in the first 30 characters, the value from offset 48. `GoldenWatchValues` repeats the same cutting and trimming on the stage tool's text. Two copies of a column layout can drift apart, so I put it into one function, `WatchRow`, and both readers use it. The stage tool's reader keeps its own loop condition, since its text goes on with other lines after the rows and that condition decides where the rows end.

On top of that I parse the whole window into `WatchBlock` values, each with a source line and its rows. The dashes start a block, the next line gives the position, and the rest are rows. Lines before the first dashes are ignored, because a full ring can begin in the middle of a block whose header it has already dropped. A position that names no source line leaves the line number at 0.

I keep the line number and leave the column out of the comparison. The echo case already pins `Line 34, column 13` on the raw text, and that check stays. For the small programs written by the tests I know which line a breakpoint is on, but the column recorded for a `return` statement would be a guess. The line is what the new cases are about.

For the order of blocks I could compare the tail of the history exactly. That would also fix how many times one set of results may be appended, for instance when a watch is added, and that is not what these cases are meant to settle. So `HoldInOrder` looks for each wanted block after the previous one and allows others between them. It returns an assertion result that prints the missing block together with the history, so a failure can be read without rerunning anything.

There is also an unchecked index. The case about watches off the plain path reads `LastWatchValues(windows)[3]`. When the watch window is not open, `LastWatchValues` returns a vector with the single entry `no watch window`, so index 3 reads past its end and the run may crash instead of failing with a message. With `LastWatchRow` the same situation gives `no row 3`, which simply differs from `a=????` and is reported. I keep the index and do not search by expression, because the index also checks that the watch still has its place in the list.

The kept-watches case gets two more checks at its end. The watch list must hold exactly `g` and `g * 3` after the deletion, and the second session's history must show `g` with `r`, then `g` with `g * 3` at 12, then the next stop at 5 and 15. The middle block follows from the script: `g` is still 4 when `g * 3` is added, and an added watch is run at once.

The first new case uses the same small program, so I move its text into the fixture as `WriteBumps`. With breakpoints on line 6 in `bump` and line 12 in `main`, and the watches `g` and `g * 3`, the program stops at line 6 with 4 and 12, at line 12 with 5 and 15, and at line 6 again with 5 and 15. The last two blocks have equal rows, so only the source line tells them apart. That is the reason for the two breakpoints.

I deliberately leave the local `r` out of that case. Its value inside `bump` is already covered, and what it shows in `main` after it has been compiled inside the function depends on how the session treats a local that is out of scope. That should be settled separately before a test fixes it.

The second new case fills the window. As I know the program, the watch window keeps a ring of 100 lines. With three watches a block takes five lines, so 24 further stops append at least 120 lines and everything from the first stop must be gone. The program counts `n` up by one in an endless loop, with the breakpoint on the statement that increments it, so after 24 more runs the newest block must read 24, 48 and 124. The case checks that there are at most 100 lines, that no row shows `n` at 0, and that the ten newest stops are there in order.

I considered driving the ring with repeated Update Watches commands, which might be quicker. Real stops are the better choice, because a block at every stop is the behaviour the user relies on. The 24 stops cost some time on the simulated board, probably not much, and that should be checked against the suite's time limit.

`ToFirstBreak` builds the opening lines that both new cases need: open, compile, wait, set the breakpoints, run and wait. I use it only there. The older cases mix their opening lines with input and dialog steps, and rewriting those scripts would add risk without making any check sharper. No existing expectation is weakened: each replaced check is implied by the stricter one in its place.

@@ -33,6 +33,95 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A watch's row of the watch window as "EXPR=VALUE": the expression stands in
+// the first 30 characters, the value from offset 48 on.
+std::string WatchRow(const std::string& line) {
+  std::string text = line.substr(0, 30);
+  std::string value = line.size() > 48 ? line.substr(48) : "";
+  text.erase(text.find_last_not_of(' ') + 1);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return text + "=" + value;
+}
+
+// The row of a watch whose value is an int.
+std::string IntRow(const std::string& expr, int value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%d (0x%04X)", value, static_cast<unsigned>(value));
+  return expr + "=" + shown;
+}
+
+// What the watch window appends at a stop or a run of the watches: the source
+// line of the position under the dashes (0: it names none), a row a watch.
+struct WatchBlock {
+  int line = 0;
+  std::vector<std::string> rows;
+};
+
+bool operator==(const WatchBlock& a, const WatchBlock& b) { return a.line == b.line && a.rows == b.rows; }
+
+void PrintTo(const WatchBlock& block, std::ostream* out) {
+  *out << "line " << block.line << " " << ::testing::PrintToString(block.rows);
+}
+
+// The watch window's blocks, the oldest first; none when it is not open.
+std::vector<WatchBlock> WatchBlocks(DataWindowSet& windows) {
+  std::vector<std::string> lines;
+  std::vector<WatchBlock> blocks;
+  if (!windows.windowText("watch", &lines)) return blocks;
+  bool atPosition = false;
+  for (const std::string& line : lines) {
+    if (line == "----------") {
+      blocks.emplace_back();
+      atPosition = true;
+    } else if (atPosition) {
+      if (std::sscanf(line.c_str(), "Line %d,", &blocks.back().line) != 1) blocks.back().line = 0;
+      atPosition = false;
+    } else if (!blocks.empty()) {
+      // Rows above the first dashes belong to a block the ring has cut.
+      blocks.back().rows.push_back(WatchRow(line));
+    }
+  }
+  return blocks;
+}
+
+// The blocks hold the wanted ones in that order; others may lie between them.
+::testing::AssertionResult HoldInOrder(const std::vector<WatchBlock>& blocks, const std::vector<WatchBlock>& wanted) {
+  auto at = blocks.begin();
+  for (const WatchBlock& block : wanted) {
+    at = std::find(at, blocks.end(), block);
+    if (at == blocks.end())
+      return ::testing::AssertionFailure() << ::testing::PrintToString(block) << " is not at its place in "
+                                           << ::testing::PrintToString(blocks);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The watch window's last results, a line a watch as "EXPR=VALUE".
+std::vector<std::string> LastWatchValues(DataWindowSet& windows) {
+  if (windows.watchWindow() == nullptr) return {"no watch window"};
+  const std::vector<WatchBlock> blocks = WatchBlocks(windows);
+  if (blocks.empty()) return {};
+  return blocks.back().rows;
+}
+
+// One row of the last results, or words that say it is missing.
+std::string LastWatchRow(DataWindowSet& windows, std::size_t index) {
+  const std::vector<std::string> rows = LastWatchValues(windows);
+  if (index >= rows.size()) return "no row " + std::to_string(index);
+  return rows[index];
+}
+
+// Whether one line of the text holds the expression and, after it, the value.
+bool OneLineHolds(const std::string& text, const std::string& expr, const std::string& value) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(expr);
+    if (at != std::string::npos && line.find(value, at + expr.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct FreshSettings {
@@ -84,6 +173,29 @@
                 "command Run/Run", "stdin hi\\n", "wait-stop", "watch seen.keys", "watch c + 1", "command Run/Run",
                 "wait-stop"});
   }
+  // Writes a program of the test's own into the scratch folder; its path.
+  std::string WriteSource(const std::string& name, const std::string& text) {
+    const std::string path = dir_.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // bump's return is on line 6; main calls it on lines 11 and 12.
+  std::string WriteBumps() {
+    return WriteSource("bumps.c",
+                       "int g;\nint bump(int n)\n{\n   int r;\n   r = n + 1;\n   return r;\n}\n"
+                       "main()\n{\n   g = 4;\n   g = bump(g);\n   g = bump(g);\n}\n");
+  }
+  // The script that runs the source to the first of the breakpoints, and the
+  // lines after that stop.
+  static std::vector<std::string> ToFirstBreak(const std::string& source, const std::vector<int>& breaks,
+                                               const std::vector<std::string>& after) {
+    std::vector<std::string> lines = {"open " + source, "command Compile/Compile", "wait-stop"};
+    for (int line : breaks) lines.push_back("break " + source + ":" + std::to_string(line));
+    lines.push_back("command Run/Run");
+    lines.push_back("wait-stop");
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
   TargetMemory& Memory() { return desktop_.debug().debugger().session()->memory(); }
 
   ScopedResourceModule module_{OpenEnglishModule()};
@@ -107,11 +219,12 @@
   const std::vector<std::string> last(lines.end() - 4, lines.end());
   EXPECT_EQ(last[0], "----------");
   EXPECT_EQ(last[1], "Line 34, column 13");
-  EXPECT_NE(last[2].find("2 (0x0002)"), std::string::npos) << last[2];
-  EXPECT_NE(last[3].find("106 (0x006A)"), std::string::npos) << last[3];  // 'i' + 1
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("105 (0x0069)") != std::string::npos; }),
-            lines.end());
+  EXPECT_EQ(WatchRow(last[2]), IntRow("seen.keys", 2));
+  EXPECT_EQ(WatchRow(last[3]), IntRow("c + 1", 'i' + 1));
+  // The first stop's results, one watch and then both, are still above.
+  EXPECT_TRUE(HoldInOrder(WatchBlocks(windows), {{34, {IntRow("seen.keys", 1)}},
+                                                 {34, {IntRow("seen.keys", 1), IntRow("c + 1", 'h' + 1)}},
+                                                 {34, {IntRow("seen.keys", 2), IntRow("c + 1", 'i' + 1)}}}));
 
   // The program read what was typed; its echo is red, its prompt bright blue.
   StdioWindow* stdio = windows.stdioWindow();
@@ -157,10 +270,9 @@
     const size_t header = printed_.rfind("Line 34, column 13");
     ASSERT_NE(header, std::string::npos) << printed_;
     const std::string last = printed_.substr(header);
-    EXPECT_NE(last.find("seen.keys"), std::string::npos) << printed_;
-    EXPECT_NE(last.find(keys), std::string::npos) << printed_;
-    EXPECT_NE(last.find("c + 1"), std::string::npos) << printed_;
-    EXPECT_NE(last.find(next), std::string::npos) << printed_;
+    // Each value on the row of its own watch.
+    EXPECT_TRUE(OneLineHolds(last, "seen.keys", keys)) << printed_;
+    EXPECT_TRUE(OneLineHolds(last, "c + 1", next)) << printed_;
   }
 }
 
@@ -197,30 +309,12 @@
   EXPECT_NE(std::count_if(board.begin(), board.end(), [](u8 b) { return b != 0 && b != 0xFF; }), 0);
 }
 
-// The watch window's last results, a line a watch as "EXPR=VALUE".
-std::vector<std::string> LastWatchValues(DataWindowSet& windows) {
-  std::vector<std::string> lines;
-  if (!windows.windowText("watch", &lines)) return {"no watch window"};
-  const auto header = std::find(lines.rbegin(), lines.rend(), "----------");
-  std::vector<std::string> values;
-  for (auto it = header.base() + 1; header != lines.rend() && it < lines.end(); ++it) {
-    std::string text = it->substr(0, 30);
-    std::string value = it->size() > 48 ? it->substr(48) : "";
-    text.erase(text.find_last_not_of(' ') + 1);
-    value.erase(value.find_last_not_of(' ') + 1);
-    values.push_back(text + "=" + value);
-  }
-  return values;
-}
-
 // By script: watches kept over Stop Debugging into the next session (a
 // local once the program stops in its function), after Update Watches, and
 // a watch added where a deleted one was and updated at once show the
 // program's values at the stops after.
 TEST_F(DataWindowsOnTheBoard, WatchesKeptAndUpdatedShowTheProgramsValues) {
-  const std::string source = dir_.path() + "/bumps.c";
-  std::ofstream(source, std::ios::binary) << "int g;\nint bump(int n)\n{\n   int r;\n   r = n + 1;\n   return r;\n}\n"
-                                             "main()\n{\n   g = 4;\n   g = bump(g);\n   g = bump(g);\n}\n";
+  const std::string source = WriteBumps();
   using Strings = std::vector<std::string>;
   DataWindowSet& windows = desktop_.dataWindows();
   ASSERT_EQ(Run({"open " + source, "command Compile/Compile", "wait-stop", "break " + source + ":6", "command Run/Run",
@@ -236,6 +330,60 @@
   ASSERT_EQ(Run({"watch-delete", "watch g * 3", "command Inspect/Update Watches", "command Run/Run", "wait-stop"}), 0)
       << printed_;
   EXPECT_EQ(LastWatchValues(windows), (Strings{"g=5 (0x0005)", "g * 3=15 (0x000F)"}));
+  // The deleted watch left the list; its results stay where they were shown.
+  EXPECT_EQ(windows.watchWindow()->watches().texts(), (Strings{"g", "g * 3"}));
+  EXPECT_TRUE(HoldInOrder(WatchBlocks(windows), {{6, {IntRow("g", 4), IntRow("r", 5)}},
+                                                 {6, {IntRow("g", 4), IntRow("g * 3", 12)}},
+                                                 {6, {IntRow("g", 5), IntRow("g * 3", 15)}}}));
+}
+
+// The results of a stop go below those of the stops before it, each under the
+// line the program stopped at: one breakpoint in the function, one in main.
+// The last two stops show the same values, only their lines differ.
+TEST_F(DataWindowsOnTheBoard, EachStopsResultsGoBelowTheEarlierOnesUnderTheirLine) {
+  const std::string source = WriteBumps();
+  ASSERT_EQ(Run(ToFirstBreak(source, {6, 12},
+                             {"watch g", "watch g * 3", "command Run/Run", "wait-stop", "command Run/Run",
+                              "wait-stop"})),
+            0)
+      << printed_;
+  const std::vector<WatchBlock> blocks = WatchBlocks(desktop_.dataWindows());
+  EXPECT_TRUE(HoldInOrder(blocks, {{6, {IntRow("g", 4)}},
+                                   {6, {IntRow("g", 4), IntRow("g * 3", 12)}},
+                                   {12, {IntRow("g", 5), IntRow("g * 3", 15)}},
+                                   {6, {IntRow("g", 5), IntRow("g * 3", 15)}}}));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back(), (WatchBlock{6, {IntRow("g", 5), IntRow("g * 3", 15)}}));
+}
+
+// The window keeps 100 lines: after more stops than fit, the first stop's
+// results are gone and the newest are whole and in order.
+TEST_F(DataWindowsOnTheBoard, ManyStopsDropTheOldestResultsAndKeepTheNewestWhole) {
+  // Five lines a stop (the dashes, the position, three watches): 120 lines.
+  constexpr int kStops = 24;
+  constexpr int kNewest = 10;
+  const std::string source = WriteSource(
+      "count.c", "int n;\nmain()\n{\n   n = 0;\n   for (;;)\n   {\n      n = n + 1;\n   }\n}\n");
+  std::vector<std::string> after = {"watch n", "watch n * 2", "watch n + 100"};
+  for (int i = 0; i < kStops; ++i) {
+    after.push_back("command Run/Run");
+    after.push_back("wait-stop");
+  }
+  ASSERT_EQ(Run(ToFirstBreak(source, {7}, after)), 0) << printed_;
+  DataWindowSet& windows = desktop_.dataWindows();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(windows.windowText("watch", &lines));
+  EXPECT_LE(lines.size(), 100u);
+  // The watches were added at the first stop, with n still 0.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return WatchRow(l) == IntRow("n", 0); }));
+  std::vector<WatchBlock> newest;
+  for (int n = kStops - kNewest + 1; n <= kStops; ++n)
+    newest.push_back({7, {IntRow("n", n), IntRow("n * 2", n * 2), IntRow("n + 100", n + 100)}});
+  const std::vector<WatchBlock> blocks = WatchBlocks(windows);
+  EXPECT_TRUE(HoldInOrder(blocks, newest));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back(), newest.back());
 }
 
 // Watches off the plain path, the refused ones by clicks in the watch dialog:
@@ -265,11 +413,11 @@
                                                "*\"xyz\"='x' (0x78)", "a=7 (0x0007)", "arr[2]++=2 (0x0002)"}));
   ASSERT_EQ(Run({"key Shift+F8", "wait-stop", "key Shift+F8", "wait-stop", "key Shift+F8", "wait-stop"}), 0)
       << printed_;
-  EXPECT_EQ(LastWatchValues(windows)[0], "fp()=1 (0x0001)");
+  EXPECT_EQ(LastWatchRow(windows, 0), "fp()=1 (0x0001)");
   ASSERT_EQ(Run({"command Run/Run", "wait-stop"}), 0) << printed_;
-  EXPECT_EQ(LastWatchValues(windows)[3], "a=???? (slice stack)");
+  EXPECT_EQ(LastWatchRow(windows, 3), "a=???? (slice stack)");
   ASSERT_EQ(Run({"key Shift+F8", "wait-stop", "command Run/Run", "wait-stop"}), 0) << printed_;
-  EXPECT_EQ(LastWatchValues(windows)[3], "a=????");
+  EXPECT_EQ(LastWatchRow(windows, 3), "a=????");
   // The stage tool's session printed the same line.
   const std::string expected = ReadAll(golden + ".expected");
   const size_t at = expected.find("stdio: ");
@@ -287,11 +435,7 @@
   if (at == std::string::npos) return values;
   std::istringstream rows(expected.substr(at + header.size() + 2));
   for (std::string row; std::getline(rows, row) && row.size() > 48 && row[0] != '>';) {
-    std::string text = row.substr(0, 30);
-    std::string value = row.substr(48);
-    text.erase(text.find_last_not_of(' ') + 1);
-    value.erase(value.find_last_not_of(' ') + 1);
-    values.push_back(text + "=" + value);
+    values.push_back(WatchRow(row));
   }
   return values;
 }
